Pages often carry small pictures and style sheets inside data: addresses, but a page shows them only if its host decodes them in OnResource. By itself it reads nothing but local files. Please let the page read data: addresses itself, both base64 and percent-encoded, even when LocalFiles is off, with the host still asked first. Following a link to such an address should show what it holds: a picture, Markdown, HTML, or any other text exactly as written. Resolving must leave data: addresses intact, and anchors inside such a page must work. File and host addresses behave as before.

ReadResource is where the gap starts. It offers the address to OnResource, and if the host does not handle it, the only other source is a local file, which needs both LocalFiles_ and a name from uri::LocalFileName. A data: address names no file, so the function returns false although the bytes are in the address itself. A program that sets no OnResource therefore loses every embedded picture and sheet.

The effect reaches further than pictures, because this function is the single gate for resources. ReadText raises "Cannot load <address>" when nothing supplies the address, and the styler's reader treats an unreadable sheet as empty. An embedded sheet therefore disappears without any notice. Decoding at the gate serves all of these readers at once, whereas decoding in the picture loader would leave sheets and links as they are.

The order inside ReadResource matters. A host that already decodes data: addresses, or that deliberately substitutes something, must keep its say, so OnResource still runs first and a handled address returns as it does now. Only after that do I look at the address. The decoding comes before the LocalFiles_ test, because that setting governs reading files and a data: address opens none. A page with LocalFiles switched off therefore still shows what its own markup carries.

Splitting the address is a small job. The scheme is compared in lower case, and the head runs up to the first comma. The media type is the head up to its first semicolon, and a trailing ";base64" marks the encoding. An address with no type counts as text/plain, which is the usual default for this scheme. The body ends at a '#', because what follows is a fragment, and Navigate already cuts addresses at that character. Without a comma there is no body, so the read fails just as it does today.

For the decoding itself I use QByteArray instead of writing a base64 table by hand. The file already works with QImage, so Qt is no new dependency. The body is percent-decoded first, since even base64 text may have its '+' or '=' escaped in an attribute. fromBase64 then skips characters outside the alphabet in its default mode, which covers bodies that are broken over several lines. The cost is that damaged base64 gives damaged bytes instead of a refusal at the gate, and the picture reader then has to reject them, as it must for a damaged file.

Two short addresses show the difference when no host handler is set. For data:text/css,p%7Bcolor:red%7D, ReadResource returns false now, while the new lines write p{color:red} and return true. For data:image/png;base64,iVBORw0KGgo=, the present result is again false, while the new one writes eight bytes, which are the PNG signature. That second address is no complete picture, but it is a convenient value for checking the base64 path exactly.

ResolveURL needs care as well. It passes every non-empty address to uri::ResolveReference whenever the page has an address of its own. A resolver that follows the standard rules may normalise dot segments in a path, and a percent-encoded or plain body can contain slashes and dots. I have not checked what this resolver does with an opaque address, so I prefer not to depend on it: a data: address is complete and is returned exactly as it was given.

The opposite direction matters once a page can itself come from a data: address. Resolving logo.png against such a base would probably replace whatever follows the last slash of the body and yield a nonsense data: address. Such a page has no folder, so a relative address stays as written, which matches the documented rule that an address that does not resolve stays. The exception is an address beginning with '#', which is appended to URL_. Navigate then finds that the target equals the current page and only jumps to the anchor.

Making the gate succeed forces a change in Navigate. Today it takes the text after the last slash as a file name and decides by its extension. For the PNG address above, that name is png;base64,iVBORw0KGgo=, which has no dot, so the code goes on to ReadText and the read fails. If only the gate changed, the read would succeed and the picture's bytes would be parsed as HTML. The media type therefore has to make the decision for these addresses.

The extension rule can also mislead on plain text. With data:text/plain,see/logo.png the present code takes logo.png as the name and builds a picture page around an address that holds a sentence. With the media type in charge, the same address shows the text see/logo.png. For embedded documents I leave the extension empty, so that a dot inside a media type cannot be mistaken for a file extension.

The choices after that are few. A type starting with image/ gets the same small picture page that picture files get, with the media type as its title, since there is no file name to show. text/markdown sets the Markdown format. Any text/ type other than HTML and Markdown is escaped and placed in a pre element, so that a '<' in plain text or a style sheet stays visible. Everything else is read as HTML, just as a file with an unknown extension is now.

There is a TDrimTextFormat for the page's content, and the document can escape plain text itself. I still prefer to build a small HTML page here, because Navigate already does exactly that for pictures and so far sets only dtfHTML or dtfMarkdown. The text still goes through DrimDecodeHTML before it is escaped, so it probably gets the same encoding detection as a read page. A charset parameter in the head is not consulted. Bodies written in UTF-8 are the common case, and honouring other names would need a converter that this change has no other use for.

The failure behaviour of Navigate is kept. ReadText still runs before URL_ and the source are replaced, so a data: address without a comma raises its read error while the page stands as it was. The name, the extension and the format of an ordinary address come from the same expressions as before, so links to files and to addresses that a host supplies end up with the same page.

Tests should pin the gate first. ReadText on data:,Hi%21 gives Hi! with LocalFiles on and off, a handler that reports handled wins over the built-in decoding, and an address without a comma still raises. ResolveURL should return a data: address unchanged under a file base, append #a to a data: page, and leave logo.png alone there. For navigation, one picture, one Markdown text and one plain text containing '<' are enough to cover the branches, along with an HTML address ending in an anchor, which must leave URL without the fragment.

@@ -1,10 +1,12 @@
 // What a page reads and where it goes: the one gate every resource passes
-// (the host first, then local files), link activation and navigation, the
-// history, the picture cache with its shared players, and the animation tick.
+// (the host first, then what a data: address carries, then local files), link
+// activation and navigation, the history, the picture cache with its shared
+// players, and the animation tick.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
@@ -51,6 +53,57 @@
   return static_cast<bool>(Destination);
 }
 
+// A data: address in its parts. Body points into the address.
+struct TDataAddress {
+  std::string MediaType;  // in lower case, without its parameters
+  bool Base64 = false;
+  std::string_view Body;  // still encoded, without a fragment
+};
+
+bool IsDataAddress(const std::string& Address) {
+  return pas::lowerCase(Address.substr(0, 5)) == "data:";
+}
+
+// False for any other address, and for a data: address without the comma that
+// ends its head.
+bool SplitDataAddress(const std::string& Address, TDataAddress& Parts) {
+  if (!IsDataAddress(Address)) return false;
+  const size_t comma = Address.find(',');
+  if (comma == std::string::npos) return false;
+  std::string head = pas::lowerCase(Address.substr(5, comma - 5));
+  head.erase(std::remove(head.begin(), head.end(), ' '), head.end());
+  Parts.Base64 = head.ends_with(";base64");
+  Parts.MediaType = head.substr(0, head.find(';'));
+  // An address that names no type holds plain text.
+  if (Parts.MediaType.empty()) Parts.MediaType = "text/plain";
+  Parts.Body = std::string_view(Address).substr(comma + 1);
+  Parts.Body = Parts.Body.substr(0, Parts.Body.find('#'));
+  return true;
+}
+
+bool ReadDataAddress(const std::string& Address, std::ostream& Destination) {
+  TDataAddress parts;
+  if (!SplitDataAddress(Address, parts)) return false;
+  // Base64 text may be percent-encoded as well.
+  QByteArray bytes = QByteArray::fromPercentEncoding(
+      QByteArray(parts.Body.data(), static_cast<qsizetype>(parts.Body.size())));
+  // Line breaks inside the base64 text are skipped.
+  if (parts.Base64) bytes = QByteArray::fromBase64(bytes);
+  Destination.write(bytes.constData(), bytes.size());
+  return static_cast<bool>(Destination);
+}
+
+// Text that is neither HTML nor Markdown is shown as it is written.
+bool IsPlainTextType(const std::string& MediaType) {
+  return MediaType.starts_with("text/") && MediaType != "text/html" &&
+         MediaType != "text/markdown";
+}
+
+std::string PlainTextPage(const std::string& Title, const std::string& Text) {
+  return "<html><head><title>" + HTMLEscape(Title) + "</title></head><body><pre>" +
+         html::Escaped(Text, html::Specials::WithQuotes) + "</pre></body></html>";
+}
+
 bool IsPictureExtension(const std::string& Ext) {
   static const char* const kPictures[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp", ".ico", ".webp"};
   return std::any_of(std::begin(kPictures), std::end(kPictures),
@@ -86,6 +139,10 @@
 
 std::string TDrimPageDocument::ResolveURL(const std::string& Address) const {
   if (Address.empty()) return std::string();
+  // A data: address is whole in itself: resolving it could rewrite its body.
+  if (IsDataAddress(Address)) return Address;
+  // A page read from one has no folder: only its own anchors resolve.
+  if (IsDataAddress(URL_)) return Address.front() == '#' ? URL_ + Address : Address;
   std::string out;
   if (!URL_.empty() && uri::ResolveReference(URL_, Address, out)) return out;
   return Address;
@@ -95,6 +152,9 @@
   bool handled = false;
   if (OnResource) OnResource(*this, AURL, Destination, handled);
   if (handled) return true;
+  // The address carries its own bytes: no file is read, so LocalFiles has no
+  // say in it.
+  if (IsDataAddress(AURL)) return ReadDataAddress(AURL, Destination);
   std::string name;
   if (!LocalFiles_ || !uri::LocalFileName(AURL, name)) return false;
   return ReadLocalFile(name, Destination);
@@ -139,22 +199,29 @@
     target = AURL.substr(0, hash);
   }
   if (target != URL_) {
-    const std::string name = target.substr(target.rfind('/') + 1);
+    TDataAddress data;
+    const bool embedded = SplitDataAddress(target, data);
+    // An embedded document has no file name: its media type stands for the
+    // name and tells what the extension tells of a file.
+    const std::string name = embedded ? data.MediaType : target.substr(target.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     const std::string ext =
-        dot == std::string::npos ? std::string() : pas::lowerCase(name.substr(dot));
+        embedded || dot == std::string::npos ? std::string() : pas::lowerCase(name.substr(dot));
+    const bool picture = embedded ? data.MediaType.starts_with("image/") : IsPictureExtension(ext);
+    const bool markdown =
+        embedded ? data.MediaType == "text/markdown" : (ext == ".md" || ext == ".markdown");
     std::string source;
-    if (IsPictureExtension(ext)) {
+    if (picture) {
       source = "<html><head><title>" + HTMLEscape(name) + "</title></head><body><img src=\"" +
                html::Escaped(target, html::Specials::WithQuotes) + "\" alt=\"\"></body></html>";
     } else {
       // A failed read leaves the page as it was.
       source = DrimDecodeHTML(ReadText(target));
+      if (embedded && IsPlainTextType(data.MediaType)) source = PlainTextPage(name, source);
     }
     URL_ = target;
     ReplaceSource(std::move(source));
-    TextFormat_ = ext == ".md" || ext == ".markdown" ? TDrimTextFormat::dtfMarkdown
-                                                     : TDrimTextFormat::dtfHTML;
+    TextFormat_ = markdown ? TDrimTextFormat::dtfMarkdown : TDrimTextFormat::dtfHTML;
     Host_.Parse();
   }
   if (!anchor.empty())
